The test for closing the routing wizard cannot tell a working Cancel button from a dead one. The window is never shown, and a new dialog already reports Rejected. The tests should prove that OK and Cancel really close the window. They should also prove that Cancel, or closing the window directly, neither applies settings nor names channels, even when the user asked for both.

`OkAppliesAndClosesAndCancelChangesNothing` opens the sheet, picks radio 1029, presses a button, then compares `Window().result()` and the number of recorded applies. The window is never shown, so nothing in the test looks at whether it closed. The result check is also weak for Cancel, because a fresh `QDialog` already has the result 0, which is `QDialog::Rejected`. Suppose the `IDCANCEL` button were connected to nothing. Under the present lines `result()` is still Rejected and `target.applies` is still empty, so that pass succeeds.

I want both observations to start from the opposite state. The window is shown before the button is pressed, so `isVisible()` has to go from true to false. The result is preset to Accepted before Cancel and to Rejected before OK, so the right value can only come from the button. With the same dead Cancel button, the new checks see a visible window and the result Accepted, and both fail. With a working OK, the window is hidden, the result is Accepted, and one apply with mode 3 is recorded.

"Changes nothing" covers more than the apply record. The fake target also counts `namings`, and the routing page has an automatic naming box, `kAutoNaming`. Ticking it before either button gives Cancel a second request to discard, while OK must produce exactly one naming. The counter has to be reset on each pass, just as `applies` is cleared. I expect naming to happen only in the sheet's OK handling, because the page merely exposes the tick through `IsAutoNaming()`, and the modal test already gets one naming from the same click followed by OK.

`CPropertySheet` states that closing the window cancels, and that route does not go through the Cancel button, so it deserves its own case. `QDialog` only turns a close event into `reject()` while the dialog is visible, which is another reason to show it first. Both tests need the same starting point, so I put opening, showing and making the changes into one fixture helper. Showing the window inside `Open()` would be shorter, but it would affect every test that uses `Open()`, including those that only inspect widgets. I also do not wait for exposure. `click()` and `close()` act on the widget directly, and `isVisible()` is already true after `show()`, which the helper verifies.

One smaller hazard sits in the same place. The apply count is an `EXPECT_EQ`, and `applies[0]` is read after the loop, so an OK that records nothing would index an empty vector instead of just failing. Making the count an `ASSERT_EQ` ends the test before that read. Cancel still runs first, so the entry left after the loop remains the one from OK.

@@ -47,6 +47,16 @@
         T* control = widget ? widget->findChild<T*>(QString::number(id)) : nullptr;
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Opens the sheet on screen with two things for OK to hand over: mode 3 and automatic naming.
+    // A window that was never shown is invisible anyway, so a test that it closes has to show it.
+    void OpenShownWithChanges()
+    {
+        Open();
+        Window().show();
+        EXPECT_TRUE(Window().isVisible());
+        On<QRadioButton>(338, 1029)->click();
+        On<QCheckBox>(338, CKoraRoutingPropPage::kAutoNaming)->click();
     }
     QStringList Tabs()
     {
@@ -171,13 +181,28 @@
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
         target.applies.clear();
-        Open();
-        On<QRadioButton>(338, 1029)->click();
+        target.namings = 0;
+        OpenShownWithChanges();
+        // Starts from the opposite result, since a new dialog already answers Rejected.
+        Window().setResult(button == IDOK ? QDialog::Rejected : QDialog::Accepted);
         ClickControl(&Window(), button);
+        EXPECT_FALSE(Window().isVisible());
         EXPECT_EQ(Window().result(), button == IDOK ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(target.applies.size(), button == IDOK ? 1u : 0u);
+        ASSERT_EQ(target.applies.size(), button == IDOK ? 1u : 0u);
+        EXPECT_EQ(target.namings, button == IDOK ? 1 : 0);
     }
     EXPECT_EQ(target.applies[0].mode, 3);
+}
+
+TEST_F(RoutingWizardView, ClosingTheWindowCancels)
+{
+    OpenShownWithChanges();
+    Window().setResult(QDialog::Accepted);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Window().result(), QDialog::Rejected);
+    EXPECT_TRUE(target.applies.empty());
+    EXPECT_EQ(target.namings, 0);
 }
 
 TEST_F(RoutingWizardView, RunningTheWizardGoesThroughTheModalHook)
